The hive tests do not directly check which key and value names a hive can hold. Cover the longest allowed names, counted in characters rather than bytes, and representative valid and invalid names, so a change to these shared rules cannot go unnoticed.

The opening comment of these tests names nesting depth as the limit they enforce and says nothing about the rules for key and value names. The nearest assertion on a long name only requires the problem text to stay under 200 characters, so it says nothing about where the length limit lies. The hive header declares `IsValidKeyName`, `IsValidValueName` and `CharacterCount` as rules shared by the file syntax and the registry functions. A mistake in one of them would therefore probably affect both.

I call the three functions directly instead of wrapping each name in export text. A failed parse can have several causes, whereas a direct call ties the result to the name rule alone. It also avoids guessing at which problem text the parser gives for a bad name. The registry functions probably exercise some of these rules too, but a failure there would be harder to trace back.

The length cases need letters that take more than one byte. With plain ASCII, a byte count and a character count agree, so a mix-up would pass. A key name of 255 copies of the two-byte letter `\xC3\xA9` is 510 bytes long. The present lines never try it. The new lines expect `CharacterCount` to give 255 and the name to be valid, and they expect the same name with one more `n` to be refused. The value name gets the same pair of checks at `MaxValueNameLength`. I use a letter that is a single UTF-16 code unit, so the expectation does not depend on how characters outside that range are counted.

The two rules also differ, and the tests should pin that down. The empty name and `a\b` are invalid for a key but valid for a value, because the empty name is the unnamed value. A control character is checked for keys, a line feed and an embedded zero for values, and malformed UTF-8 for both. The name with the zero has to go through `Lit`, since a plain literal would stop at the zero and test just `a`. The opening comment should mention the name rules as well, so that it still describes the tests.

@@ -3,8 +3,9 @@
  * parsing that text back. The round trip must return every value type byte for byte and then give
  * the same text again. Parsing must also accept UTF-16 exports with CR LF, comments, deletions and
  * short root names. It must reject damaged input with a short, line-numbered problem and refuse
- * keys nested deeper than MaxKeyDepth. The helpers Utf16Le, Show and ParseUser keep the tests
- * short, and they make a failed comparison print the values that differ.
+ * keys nested deeper than MaxKeyDepth. The rules for key and value names are checked on their own,
+ * with lengths counted in characters rather than bytes. The helpers Utf16Le, Show and ParseUser
+ * keep the tests short, and they make a failed comparison print the values that differ.
  */
 #include "platform/RegistryHive.h"
 
@@ -186,6 +187,23 @@
   EXPECT_LT(problem.size(), 200u);
 }
 
+TEST(RegistryHive, NameRulesCountCharactersAndRefuseWhatAHiveCannotHold) {
+  // The letter takes two bytes, so a limit that counted bytes would refuse the longest names.
+  std::string keyName, valueName;
+  for (size_t i = 0; i < MaxKeyNameLength; ++i) keyName += "\xC3\xA9";
+  for (size_t i = 0; i < MaxValueNameLength; ++i) valueName += "\xC3\xA9";
+  EXPECT_EQ(CharacterCount(keyName), MaxKeyNameLength);
+  EXPECT_TRUE(IsValidKeyName(keyName));
+  EXPECT_FALSE(IsValidKeyName(keyName + "n"));
+  EXPECT_TRUE(IsValidValueName(valueName));
+  EXPECT_FALSE(IsValidValueName(valueName + "n"));
+  // An empty name or a backslash is refused for a key but allowed for a value.
+  for (std::string_view name : {"", "a\\b", "a\x01", "\xC3\x28"}) EXPECT_FALSE(IsValidKeyName(name)) << name;
+  for (std::string_view name : {"", "a\\b"}) EXPECT_TRUE(IsValidValueName(name)) << name;
+  for (const std::string& name : {Lit("a\nb"), Lit("a\0b"), Lit("\xC3\x28")})
+    EXPECT_FALSE(IsValidValueName(name)) << name;
+}
+
 // "[HKEY_CURRENT_USER\k\k...]" with `depth` levels.
 std::string DeepKeyLine(size_t depth, std::string_view prefix = "") {
   // Each level adds two characters, so reserving depth*2+2 avoids regrowth even at 100000 levels.
